The upload benchmark client can only put one file in each upload, so it cannot measure what a server spends per file when a form carries many small ones. Let the user optionally say how many files one upload carries, from 1 to 1000, each with the given number of bytes and under a distinct name. Runs that give no file count should send what they send today.

At present the body is one fixed shape: `head` holds the `path` field and a single `files[]` part, the payload follows, and `tail` closes the form. The only way to vary the load is BYTES, which stretches that one file. The cost a server pays per part, such as parsing the part header and probably creating a file, therefore occurs once per run and cannot be separated from the cost of moving bytes. The field is already called `files[]`, so the server probably accepts several such parts, though this still has to be checked against it.

I add the count as an optional argument after NAME, because the existing arguments are positional and an existing command line then keeps its meaning. BYTES becomes the size of each file instead of a total to divide, which avoids remainders and leaves the one-file case unchanged. Starting the client several times would not answer the same question, since each run makes its own connection and request.

The body needs one part header per file, so I keep the `path` field in `form` and build a vector of heads. Each head begins with the line break that ends the content before it, whether that is the `/` of the path field or the previous file's payload. Content-Length has to cover `form`, all heads, all payloads and the tail, so I sum it while building the heads. The first head still goes out in the same send as the request headers, and later heads are sent just before their payload. Later names get a numeric suffix so that files do not overwrite one another. A suffix also leaves any directory part of NAME alone, which a prefix would not.

With arguments `8080 4096 bench.bin 3`, the present lines ignore the `3` and send one file of 4096 bytes. The new lines send `bench.bin`, `bench.bin.2` and `bench.bin.3`, which is 12288 payload bytes in one request. With `8080 4096`, the count is 1, and `form` plus the first head gives exactly the old `head`, so both the request and its Content-Length match today's. With BYTES 0 and two files, the inner loop sends nothing and only `form`, the heads and the tail follow the headers.

A count of 0 makes no sense, and `strtoull` turns text without digits into 0 and `-1` into a huge value. I reject anything outside 1 to 1000 with exit code 2 before the socket is opened. A failed send must stop both loops, so each of them tests `ok`. A test against a small listener should pin down that the default request is byte-identical, that Content-Length equals the bytes received after the headers for counts 1 and 3, that the file names differ, and that 0 and 1001 exit with 2. For very small files the timing also includes two short sends per file, which matters when reading the results.

@@ -2,7 +2,10 @@
 // fly from one buffer (no disk read on the client side), and prints the seconds it took from
 // the first byte sent to the answer.
 //
-// Usage: upload_client PORT BYTES [NAME]
+// Usage: upload_client PORT BYTES [NAME [FILES]]
+//
+// The upload carries FILES files of BYTES bytes each, one file when FILES is left out. The first is
+// called NAME, and the later ones NAME.2, NAME.3 and so on.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,27 +35,40 @@
 
 }  // namespace
 
-// Exits with 2 on missing arguments, and with 1 when connecting fails or the answer is not a 200,
-// printing its first line.
+// Exits with 2 on missing arguments or a FILES outside 1 to 1000, and with 1 when connecting fails
+// or the answer is not a 200, printing its first line.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "Usage: upload_client PORT BYTES [NAME]\n");
+    std::fprintf(stderr, "Usage: upload_client PORT BYTES [NAME [FILES]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const unsigned long long size = std::strtoull(argv[2], nullptr, 10);
   const std::string name = argc > 3 ? argv[3] : "bench.bin";
+  const unsigned long long files = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  if (files < 1 || files > 1000) {
+    std::fprintf(stderr, "FILES must be from 1 to 1000\n");
+    return 2;
+  }
   const std::string boundary = "benchBoundary4b8f1e2a";
-  const std::string head = "--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\n/\r\n--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"files[]\"; filename=\"" + name +
-                           "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+  const std::string form = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\n/";
   const std::string tail = "\r\n--" + boundary + "--\r\n";
-  // Content-Length counts only the multipart body: head, the BYTES payload and tail, so for BYTES
-  // 0 it is head.size() + tail.size(). The head goes out in the same send as the headers.
+  // One head per file. Each starts with the line break that ends the content before it.
+  std::vector<std::string> heads;
+  // Content-Length counts only the multipart body: form, then a head and BYTES of payload for each
+  // file, and tail.
+  unsigned long long length = form.size() + tail.size();
+  for (unsigned long long i = 1; i <= files; ++i) {
+    const std::string fileName = i == 1 ? name : name + "." + std::to_string(i);
+    heads.push_back("\r\n--" + boundary +
+                    "\r\nContent-Disposition: form-data; name=\"files[]\"; filename=\"" + fileName +
+                    "\"\r\nContent-Type: application/octet-stream\r\n\r\n");
+    length += heads.back().size() + size;
+  }
+  // The form and the first head go out in the same send as the headers.
   const std::string request = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" +
-                              boundary + "\r\nContent-Length: " +
-                              std::to_string(head.size() + size + tail.size()) + "\r\n\r\n" + head;
+                              boundary + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+                              form + heads[0];
 
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -72,12 +88,15 @@
   // answer are timed.
   const auto start = std::chrono::steady_clock::now();
   bool ok = sendAll(fd, request.data(), request.size());
-  // Each pass sends min(1 MiB, what is left), so 2.5 MiB goes as 1, 1 and 0.5 MiB. A failed send
-  // stops the loop and skips the tail.
-  for (unsigned long long sent = 0; ok && sent < size;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(chunk.size(), size - sent));
-    ok = sendAll(fd, chunk.data(), n);
-    sent += n;
+  // Each inner pass sends min(1 MiB, what is left of the file), so a file of 2.5 MiB goes as 1, 1
+  // and 0.5 MiB. A failed send stops both loops and skips the tail.
+  for (std::size_t i = 0; ok && i < heads.size(); ++i) {
+    if (i > 0) ok = sendAll(fd, heads[i].data(), heads[i].size());
+    for (unsigned long long sent = 0; ok && sent < size;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(chunk.size(), size - sent));
+      ok = sendAll(fd, chunk.data(), n);
+      sent += n;
+    }
   }
   ok = ok && sendAll(fd, tail.data(), tail.size());
   std::string answer;
